In a game between two persons, the list of mistakes gives both players one shared limit of 20 rows. A player with many large losses can fill it alone, so the other player's mistakes do not appear. List at most ten mistakes of each player there too, as in games against the computer, still ordered by loss across both players. The list for computer games must stay as it is.

HoechstensJeSpieler is 10, and its comment promises that at most this many marked moves of each player are listed. The branch for e.Gegner == 0 keeps that promise by cutting each player's group separately. The other branch calls nimm(0), which asks GroessteVerluste for the 20 largest losses of both players together, and then cuts reihe at 2 * HoechstensJeSpieler. Nothing there looks at whose moves they are, so the limit holds for the pair and not for each player.

Suppose that in a game between two persons player 1 has 20 mistakes with losses from 30 to 49 and player 2 has 4 mistakes with losses from 10 to 13. Today GroessteVerluste returns only moves of player 1, and reihe holds 20 rows without a single one of player 2. With the limit applied to each player, reihe holds the ten largest losses of player 1 followed by the 4 of player 2, 14 rows in all. The person who made fewer mistakes is the one who loses rows today, although he also wants to see where he went wrong.

Raising the shared limit would only move the point at which one player crowds out the other. I prefer to put the limit into nimm itself: it notes how many rows reihe already has and stops taking moves once ten more have been added. Both kinds of game can then call nimm(2) and nimm(1), and the separate resize steps are no longer needed. For a game against the computer the result is the same as now: 14 mistakes of player 2 and 3 of player 1 still give 10 rows followed by 3, with the person's own mistakes first. I keep asking GroessteVerluste for twice the limit, so the candidates that IstPatzer filters stay the same in that case.

Between two persons the two groups have to be put into one order again, because the list is meant to run by loss regardless of the player. GroessteVerluste promises the largest loss first and the earlier move first on a tie, so the sort compares verlust and falls back to the index when the losses are equal. When neither player has more than ten mistakes, the list between two persons therefore keeps its present content and order. The largest loss of all also remains in the first row, since it is the first of its own player's group.

One consequence is that the list can become shorter. With 14 mistakes of one person and 3 of the other, all 17 fit today, while the new limit leaves 13. That is what the constant's comment says, and it matches games against the computer. A test should use a game between two persons in which one player has more than ten mistakes, and check that neither player exceeds ten rows, that the other player's mistakes appear, and that the losses never increase from row to row.

@@ -109,7 +109,8 @@
     return QStringLiteral("+%1").arg(z.verlust);
 }
 
-// At most this many marked moves of each player are listed.
+// At most this many marked moves of each player are listed, against the computer as well as
+// between two persons.
 constexpr std::size_t HoechstensJeSpieler = 10;
 
 } // namespace
@@ -466,29 +467,25 @@
     // The player's own mistakes first when he played against the computer
     // (he is the second player); between two persons all by their loss.
     std::vector<std::size_t> reihe;
+    // Each player's moves come with the largest loss first, so the limit drops the smaller ones.
+    // It counts from the rows already taken: if player 2 has 14 mistakes and player 1 has 3, the
+    // 14 become 10 and the 3 follow, 13 rows in all.
     const auto nimm = [&](int spieler) {
+        const std::size_t voll = reihe.size() + HoechstensJeSpieler;
         for (const std::size_t i : GroessteVerluste(analyse_, HoechstensJeSpieler * 2, spieler))
-            if (IstPatzer(analyse_.zuege[i]))
+            if (reihe.size() < voll && IstPatzer(analyse_.zuege[i]))
                 reihe.push_back(i);
     };
-    // Each group is cut at its end, where the smaller losses stand. If player 2 has 14 mistakes
-    // and player 1 has 3, the 14 become 10 and the 3 follow, 13 rows in all; the second cut counts
-    // from `danach` so that it leaves the first group whole. Between two persons the limit of 20
-    // is shared, and one of them may fill more than half of it.
-    if (e.Gegner == 0) {
-        nimm(2);
-        const std::size_t eigene = reihe.size();
-        if (eigene > HoechstensJeSpieler)
-            reihe.resize(HoechstensJeSpieler);
-        const std::size_t danach = reihe.size();
-        nimm(1);
-        if (reihe.size() > danach + HoechstensJeSpieler)
-            reihe.resize(danach + HoechstensJeSpieler);
-    } else {
-        nimm(0);
-        if (reihe.size() > 2 * HoechstensJeSpieler)
-            reihe.resize(2 * HoechstensJeSpieler);
-    }
+    nimm(2);
+    nimm(1);
+    // Between two persons the two groups become one, in the order GroessteVerluste uses: the
+    // largest loss first, the earlier move first on a tie.
+    if (e.Gegner != 0)
+        std::sort(reihe.begin(), reihe.end(), [this](std::size_t a, std::size_t b) {
+            const int verlustA = analyse_.zuege[a].verlust;
+            const int verlustB = analyse_.zuege[b].verlust;
+            return verlustA != verlustB ? verlustA > verlustB : a < b;
+        });
 
     std::vector<TAnteilsbild::Marke> marken;
     Liste->clear();
